ConveyorContainer keeps its slots in the anchor's space so that a tray can stand turned on the stage, but the tray tests only use trays as their template places them. A mistake that mixes world and anchor axes would go unnoticed.

Please cover turned trays. The grid should fill in the same anchor-space order when the tray is turned, including with different column and row spacing. An arriving item should end up in the turned slot, facing according to the tray's rotation offset. Turning a loaded tray should carry its items along and leave the next slot unchanged.

ConveyorContainer's header says that slots are in the anchor's local space, so a tray may be turned, and that `_itemRotateOffset` is also given in the anchor's space. The grid test takes its tray straight from `MakeTray` at the origin and reads the slots without rotating anything. In that pose the anchor's axes probably coincide with the world axes, so an implementation that computes a world position and one that computes a local position give the same numbers. The promise about turning is therefore not really tested.

The grid test is already a table, and its loop compares `NextItemPosition()` and each item's `SlotOf` with a list of slots. The cheapest extension is a `turn` value per case, applied as soon as the tray exists. Because `SlotOf` reads `localPosition()`, and the loop also checks that the item's parent is `ItemOrigin()`, the expected slots need no rotation arithmetic. A turned tray must produce exactly the list that an unturned tray with the same grid would produce.

I give `turn` a default of `0.0f` and put it last in the struct, so the three present cases keep their text and their meaning. The loop then calls the helper for all cases, and a turn of zero leaves the rotation as it was. The alternative is a separate grid test for turned trays, but that would repeat the JSON assembly and the placing loop just to change one angle.

The new case is a grid of 2 columns by 3 rows with offset (1.0, 0.3, 0.4), turned by 90 degrees. A quarter turn is the most revealing angle here, because it moves the anchor's x axis onto the world's z axis. The 2 x 2 case uses the same offset of 1.0 in x and z, so unequal spacing and unequal counts make a swap of columns and rows easier to see. Index 1 must be at (0.5, 0, -0.4), and index 6 starts the second layer at (-0.5, 0.3, -0.4).

For an example of what this catches, suppose the tray sent items to the anchor's world position plus an unrotated slot. Under the present cases, with the anchor aligned to the world, the second item of the 2 x 2 grid still reads (0.5, 0, -0.5) and passes. In the turned case, the second item's intended offset (0.5, 0, -0.4) would be applied along world axes and would read as (0.4, 0, 0.5) in the anchor's space. The comparison then fails on x and on z.

The grid loop says nothing about which way an item faces, so a second test covers arrival on a turned tray. The tray stands at x = 2, is turned by 30 degrees and has a rotation offset of 90 degrees about y. The item starts at (6, 1, 0) and must still be there right after `AddItem`, although it now has a rotated parent. I compare that position with a tolerance, because converting it into the rotated parent's space and back goes through float arithmetic.

After 0.14 seconds the item must be at the anchor's `TransformPoint` of the first slot. Its forward direction must be the offset rotation applied in the anchor's space. I compare directions instead of world Euler angles, because angles near 120 degrees have a float spacing close to the 1e-5 tolerance, while the components of a unit vector do not. With 30 and 90 degrees, an item that ignored the tray's turn would face 90 degrees in the world instead of 120, so the two outcomes are clearly different.

The third situation is a tray that turns while items rest on it. The test places three items, waits until they have landed and records their slots, the next slot and the world vector from the first item to the second. After a quarter turn that vector must equal the recorded one rotated by 90 degrees, which shows that the items really moved with the tray. I use the difference between two items because it does not depend on where the template puts the anchor relative to the tray's root.

`NextItemPosition()` must be exactly the same after the turn, so `EXPECT_EQ` is right there, since turning the transform does not place an item. One more item then has to land in that slot, and the three earlier items must keep their recorded slots. I wait for the moves to finish before turning. A turn in the middle of a flight is a different question, and I would not want to state a rule for it without checking how the tween stores its target.

The turning itself goes into a small `Turn` helper beside `SlotOf`, since all three tests need it. It uses `Rotate` instead of setting absolute Euler angles, so it turns relative to whatever rotation the template has, and this is what the comparison of vectors before and after relies on. Nothing is needed from the tray beyond its public accessors, and the checks already in the grid loop remain in force.

@@ -21,6 +21,8 @@
 protected:
     /// The slot aItem rests in, in the anchor's space (its move completed).
     static Vector3 SlotOf(const Item& aItem) { return aItem.transform().localPosition(); }
+    /// Turns aTray, with its anchor and items, by aDegrees about the vertical axis.
+    static void Turn(ConveyorContainer& aTray, float aDegrees) { aTray.transform().Rotate({0.0f, aDegrees, 0.0f}); }
     static bool IsBadgeShown(const ConveyorContainer& aTray)
     {
         return aTray.transform().Find("ItemType/Badge")->gameObject().activeSelf();
@@ -50,11 +52,17 @@
         int rows;
         Vector3 offset;
         std::vector<Vector3> slots;
+        float turn = 0.0f; // degrees about the vertical axis
     } cases[] = {
         {"2 x 2: the fifth item starts a layer up", 2, 2, {1.0f, 0.5f, 1.0f},
          {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}}},
         {"3 x 1: a row is a layer", 3, 1, {0.4f, 0.3f, 2.0f}, {{-0.4f, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}, {-0.4f, 0.3f, 0}}},
         {"1 x 1: every item is a layer", 1, 1, {1.0f, 0.25f, 1.0f}, {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}}},
+        // Slots are in the anchor's space, so the turn does not show in them. Columns and rows
+        // differ in number and spacing, so that swapped axes do.
+        {"2 x 3, turned a quarter: the same slots as unturned", 2, 3, {1.0f, 0.3f, 0.4f},
+         {{-0.5f, 0, -0.4f}, {0.5f, 0, -0.4f}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0.4f}, {0.5f, 0, 0.4f}, {-0.5f, 0.3f, -0.4f}},
+         90.0f},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -64,6 +72,7 @@
                                  std::to_string(testCase.rows) + R"(, "_itemOffset": [)" + std::to_string(testCase.offset.x) + ", " +
                                  std::to_string(testCase.offset.y) + ", " + std::to_string(testCase.offset.z) + "]";
         ConveyorContainer& tray = MakeTray("Place", "Agriculture_Wheat", {}, grid);
+        Turn(tray, testCase.turn);
         ExpectNear(tray.NextItemPosition(), testCase.slots.front());
         for (const Vector3& slot : testCase.slots) {
             Item& item = Spawn(ItemType::Agriculture_Wheat);
@@ -89,6 +98,53 @@
     RunSeconds(0.08f);
     ExpectNear(item.transform().localPosition(), tray.FirstItemPosition());
     ExpectNear(item.transform().localEulerAngles(), {0.0f, 90.0f, 0.0f});
+}
+
+TEST_F(ConveyorContainerTest, AnItemPlacedOnATurnedTrayEndsInTheTurnedSlotAndFacesWithTheTray)
+{
+    ConveyorContainer& tray = MakeTray("Place", "Agriculture_Wheat", {2.0f, 0.0f, 0.0f}, R"(, "_itemRotateOffset": [0, 90, 0])");
+    Turn(tray, 30.0f);
+    Item& item = Spawn(ItemType::Agriculture_Wheat);
+    item.transform().SetPosition({6.0f, 1.0f, 0.0f});
+    tray.AddItem(item);
+    // Joining a turned anchor must not move the item either.
+    ExpectNear(item.transform().position(), {6.0f, 1.0f, 0.0f});
+    RunSeconds(0.14f);
+    const Transform& anchor = *tray.ItemOrigin();
+    ExpectNear(item.transform().position(), anchor.TransformPoint(tray.FirstItemPosition()));
+    // The rotation offset counts from the anchor, so the tray's 30 degrees come on top of its 90.
+    // Directions are compared because world angles are too coarse in float for the tolerance.
+    const Vector3 facing = Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)) * Vector3::forward();
+    ExpectNear(item.transform().forward(), anchor.TransformDirection(facing));
+}
+
+TEST_F(ConveyorContainerTest, TurningALoadedTrayCarriesItsItemsAlongAndKeepsTheNextSlot)
+{
+    ConveyorContainer& tray =
+        MakeTray("Place", "Agriculture_Wheat", {}, R"(, "_maxItemsX": 2, "_maxItemsY": 2, "_itemOffset": [1, 0.5, 1])");
+    for (int i = 0; i < 3; ++i)
+        tray.AddItem(Spawn(ItemType::Agriculture_Wheat));
+    RunSeconds(0.14f);
+    std::vector<Vector3> slots;
+    for (const Item* item : tray.CurrentItems())
+        slots.push_back(SlotOf(*item));
+    const Vector3 nextSlot = tray.NextItemPosition();
+    // The world step from the first item to the second, which does not depend on where the anchor
+    // sits on the tray.
+    const auto firstStep = [&tray] {
+        return tray.CurrentItems()[1]->transform().position() - tray.CurrentItems()[0]->transform().position();
+    };
+    const Vector3 stepBefore = firstStep();
+
+    Turn(tray, 90.0f);
+    ExpectNear(firstStep(), Quaternion::Euler(Vector3(0.0f, 90.0f, 0.0f)) * stepBefore);
+    EXPECT_EQ(tray.NextItemPosition(), nextSlot);
+    Item& next = Spawn(ItemType::Agriculture_Wheat);
+    tray.AddItem(next);
+    RunSeconds(0.14f);
+    ExpectNear(SlotOf(next), nextSlot);
+    for (size_t i = 0; i < slots.size(); ++i)
+        ExpectNear(SlotOf(*tray.CurrentItems()[i]), slots[i]);
 }
 
 TEST_F(ConveyorContainerTest, TheNextItemTakesTheSlotTheTopItemFreed)
